The streaming pins size their audio frames after the USB driver's buffer, but always suggest four frames to the client. With a short device buffer those four frames hold only a few milliseconds of sound, so a client that follows the suggestion can easily run dry. Audio pins should suggest enough frames for about 10 ms at the highest rate the device reports. They should go no lower than today's four and no higher than sixteen. The count should be worked out again whenever the frame size is set. MIDI pins keep four frames, and frame sizes stay as they are.

SetFraming writes the allocator framing that KS shows to clients. It takes the smallest and largest frame size from its caller, but it sets item.Frames to kFramingFrames, which is 4, for every pin. The size therefore follows the device and the count does not. In CreatePcm the size is channels times info.KsBufferSamples times kPcmBytesPerSample, that is one USB driver buffer for every channel, so a shorter device buffer directly means less sound in the suggested queue.

Take a stereo device with 64-sample buffers at 48000 Hz. Each frame is 2 * 64 * 4 = 512 bytes, and four of them hold 256 samples, which is about 5.3 ms. At 192000 Hz the same four frames last about 1.3 ms. A client that allocates what the framing suggests and refills on an ordinary timer will probably miss its turn now and then. With 512 samples at 48000 Hz, four frames last about 43 ms and there is nothing to improve.

What matters is how long the queue lasts, so I derive the count from a duration. The target is a hundredth of a second, because 10 ms is a common wake-up period for streaming clients, and the pin's own free-run step is also 10 ms. The count is the number of device buffers needed to cover that many samples, rounded up. Four stays the lower bound, so devices with comfortable buffers see the same framing as now. An upper bound of sixteen stops a very short buffer at a high rate from asking for an unreasonable number of frames.

With the new rule, 64 samples at 48000 Hz need 480 samples in the queue, which rounds up to 8 frames, or about 10.7 ms. At 192000 Hz the same buffer would need 1920 samples and so 30 frames. The bound cuts that to 16, and the queue then lasts about 5.3 ms: short of the target, but four times what it is today. With 512 samples at 48000 Hz a single frame already covers the target, so the result stays at 4. At 192000 Hz the 512-sample buffer needs 3.75 frames, which rounds up to 4 as well.

The obvious alternative is to raise kFramingFrames itself. That would give every device the larger queue, including those whose buffers are already long, and it would change the MIDI pins too, for no benefit. Enlarging the frames instead would be worse, because the PCM frame is deliberately exactly one USB driver buffer.

The calculation belongs in SetFraming, because that function runs at creation and again after each accepted format. If only CreatePcm computed the count, the next SetFrameBytes call would put it back to 4. SetFraming receives only byte sizes, and these do not tell how many samples a frame holds, so it asks mDevice for the current device information and uses KsBufferSamples and MaxSampleRate. The copy is taken at the moment of the call, so the count follows whatever the device reports when a format is accepted.

I use the maximum rate because the buffer is shortest in time there. If the device reports a wide range and runs at a lower rate, the queue lasts longer than 10 ms, which costs a little memory and stays within the sixteen-frame bound. From Windows 6.0 a refresh of the device information narrows the range to the current rate, so the estimate should then be close.

MIDI needs its own treatment, since its frames carry events and their size, 32 to 64 bytes, says nothing about duration. I tell the kinds apart by the major format of the first data range and leave MIDI at kFramingFrames. This relies on every kind entering its first range before it calls SetFraming, which still has to be checked for each Create function. The S/PDIF pin is an audio pin and takes the new count. Its starting size of 6144 bytes is only provisional, but the count already goes by the device's buffer length, which is also what an accepted format bases the frame size on.

Two inputs need care. A device that reports a buffer length of zero would cause a division by zero, so that case returns the usual four frames. A maximum rate of zero gives a target of zero samples, and the lower bound turns that into four as well. Dividing the rate by 100 before anything else avoids overflow, and comparing the remainder with zero rounds up without adding to the sample count.

Because the helper can be constexpr, I can pin its typical results at compile time next to its definition: 4 for 512 samples at 48000 Hz, 8 for 64 samples at 48000 Hz, and 16 for 64 samples at 192000 Hz. A test of the descriptors should read item.Frames for a PCM pin on a short-buffer device, call SetFrameBytes and see the same count kept with the new size, and confirm that a MIDI pin on that device still shows 4.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr ULONG kAnyNumber = KSINSTANCE_INDETERMINATE;
+
+// The frames an audio pin suggests hold this fraction of a second together: 1/100 s is 10 ms.
+constexpr ULONG kAudioQueuesPerSecond = 100;
+// The most frames an audio pin suggests, however short the device's buffer is.
+constexpr ULONG kMaxAudioFrames = 16;
+static_assert(kMaxAudioFrames >= AvsPinFactory::kFramingFrames, "the frame count's bounds are in order");
+
+// How many frames of one device buffer each an audio pin suggests: enough for the queue time at
+// `rate`, within kFramingFrames and kMaxAudioFrames. A device that reports no buffer length gets
+// the usual count.
+constexpr ULONG AudioFrameCount(ULONG bufferSamples, ULONG rate)
+{
+    if (bufferSamples == 0)
+        return AvsPinFactory::kFramingFrames;
+    const ULONG queueSamples = rate / kAudioQueuesPerSecond;
+    // Rounded up: a buffer that is needed in part is needed.
+    const ULONG frames = queueSamples / bufferSamples + (queueSamples % bufferSamples != 0 ? 1 : 0);
+    if (frames < AvsPinFactory::kFramingFrames)
+        return AvsPinFactory::kFramingFrames;
+    return frames > kMaxAudioFrames ? kMaxAudioFrames : frames;
+}
+static_assert(AudioFrameCount(512, 48000) == 4, "a long buffer keeps the usual count");
+static_assert(AudioFrameCount(64, 48000) == 8, "a short buffer gets enough frames for 10 ms");
+static_assert(AudioFrameCount(64, 192000) == 16, "the count stops at its upper bound");
 
 // Fields not named here stay zero. The size must be that of the whole range structure, not of this
 // header: the format handlers refuse an audio range whose FormatSize is below
@@ -107,6 +131,7 @@
     ULONG frameBytes = channels * info.KsBufferSamples * kPcmBytesPerSample;
     // Equal minimum and maximum leave one possible frame size. With 2 channels and 512 samples it
     // is 2 * 512 * 4 = 4096 bytes, until an accepted format replaces it through SetFrameBytes.
+    // SetFraming chooses the number of frames itself, from the device's buffer length and rate.
     pin->SetFraming(frameBytes, frameBytes);
     return pin;
 }
@@ -144,7 +169,8 @@
     pin->mDescriptor.FormatCheck = &AvsPinFormats::Ac3Check;
     pin->mDispatch.Create = &AvsPcmPin::DispatchCreateSpdif;
     // 1536 samples * 2 channels * 2 bytes = 6144. This is the starting value only; an accepted
-    // format sets the device's buffer length times its block alignment instead.
+    // format sets the device's buffer length times its block alignment instead. The number of
+    // frames goes by the device's buffer length from the start.
     pin->SetFraming(kAc3FrameBytes, kAc3FrameBytes);
     return pin;
 }
@@ -256,7 +282,8 @@
 }
 
 // Runs at creation and again after each accepted format. It rewrites the record in place, so
-// descriptors that already point to it show the new size.
+// descriptors that already point to it show the new size and frame count. The first data range must
+// be in place before the call, as it tells audio pins from MIDI pins.
 VOID AvsPinFactory::SetFraming(ULONG minFrameBytes, ULONG maxFrameBytes)
 {
     mFraming.CountItems = 1;
@@ -268,7 +295,14 @@
     item.MemoryType = KSMEMORY_TYPE_KERNEL_NONPAGED;
     item.BusType = GUID{};
     item.Flags = KSALLOCATOR_REQUIREMENTF_SYSTEM_MEMORY;
+    // MIDI frames carry events and stand for no length of time, so their count is fixed. An audio
+    // frame is one device buffer: the shorter it is, the more of them the client should queue. The
+    // highest rate counts, because a buffer is over soonest there.
     item.Frames = kFramingFrames;
+    if (mRanges[0]->MajorFormat == KSDATAFORMAT_TYPE_AUDIO) {
+        const ZEL_USB_AVS_DEVICE_INFO& info = mDevice->DeviceInfo();
+        item.Frames = AudioFrameCount(info.KsBufferSamples, info.MaxSampleRate);
+    }
     item.PhysicalRange = KS_FRAMING_RANGE{0, 0xFFFFFFFF, 1};
     // Any size from minimum to maximum in steps of one byte: 32 to 64 for MIDI, a single value for
     // audio.
